When the "Add Gateway Unit" command passes its checks but the link to the new unit cannot be started, RunAddGatewayUnitCommand returns FALSE and leaves the menu command greyed. The add flag also still holds the stamp of a request that no unit will answer, so the operator may be unable to try again. After a failed start the command should be enabled again, the add flag should be 0, and the configuration manager, when there is one, should no longer hold the prepared request. Cancelled, refused and successful runs should behave as they do today.

The command is greyed just before dialog.DoModal(), and each early return after that point has to enable it again by hand. The cancelled dialog, the known address and the locally connected unit all do so with EnableCommand(context, TRUE). The last statement, return InitTcpConnToNewGU(ipNet), does not look at the result. It hands back TRUE or FALSE alike, and the command stays greyed in both cases.

Leaving the command greyed is right only for TRUE. A started link later ends in an answer or a failed connection, and the handling of either probably enables the command again through the main window. With FALSE no link was started, so I cannot count on any later event that would do it. The existing comment says that the path that starts the link leaves the command greyed, so the failed start is simply a case that this rule overlooks.

The add flag has the same problem. SetGUConfigAddFlag stores the stamp from InitGURequest before the link is attempted, and the comment above it promises that the stamp stays until the unit answered or its first connection failed. If the link never starts, neither event has a reason to happen. The unit view uses a value other than 0 to allow its "Add GU" button, so a leftover stamp describes an addition that is not under way. The request that InitGURequest prepared in the manager is equally stale.

I could add one more EnableCommand(context, TRUE) after a failed start. That would fix today's case, but it would keep the arrangement that caused it, in which every exit must remember the same call. I prefer a small scoped object, GreyedCommand, that greys the command when it is constructed and enables it when it is destroyed, unless LeaveGreyed was called. Then enabling is the default, and the one path that wants the command to stay greyed has to say so. The three hand-written calls disappear from the refusals.

The order of events in the refusals has to stay the same. The object is destroyed when the function returns, which is after show_message_box has come back, so the command is still greyed while the box is open, as it is now. The callback also still receives exactly one FALSE and one TRUE for a refusal. The object is created only after the table and room checks, so those two exits still do not touch the command. An empty enableCommand stays harmless, because the object goes through the existing EnableCommand helper.

On a failed start I set the add flag to 0 and call ResetGUConfigExtras again when there is a manager. That method clears the pending unit request together with the presence flags and the two blocks. The same call was made just before the request was prepared, so repeating it discards nothing that was kept from before the command. Both steps happen before the function returns, so by the time the command is enabled again the stale request is already gone.

Take the address 10.0.0.20, unknown to the table, with a request stamp of 1700000000. If InitTcpConnToNewGU returns FALSE, the present code calls the callback once with FALSE, leaves the add flag at 1700000000 and returns FALSE. With the new code the callback receives FALSE and then TRUE, the add flag ends at 0, and the result is still FALSE. If the link starts, both versions call the callback once with FALSE, keep 1700000000 in the add flag and return TRUE.

I do not add a message box for the failed start. InitTcpConnToNewGU may already report the reason itself, and a second box would then be a nuisance. It also still has to be checked whether that function can leave an entry in the unit table when it fails. I would not remove such an entry here without knowing that, because the table entry belongs to the code that makes it.

A test should make the link start fail and pin down the callback sequence FALSE, TRUE, an add flag of 0 and a result of FALSE. A second test should check that a successful start gives a single FALSE and keeps the stamp. For the cancelled dialog and the two refused addresses, it is worth asserting that the callback sees FALSE and then TRUE exactly once each, since those paths now depend on the destructor.

@@ -1,7 +1,9 @@
 /*
  * Runs the steps from the menu command to the first connection of a new unit. The checks go from
  * cheap to specific: table present, room left, dialog confirmed, address not yet known, not the
- * locally connected unit. Only then is the request stamped and the link started.
+ * locally connected unit. Only then is the request stamped and the link started. A link that cannot
+ * be started takes the request and its stamp back. The command stays greyed after the run only when
+ * the link was started.
  */
 #include "app/AddUnitCommand.h"
 
@@ -27,6 +29,29 @@
         context.enableCommand(enable);
 }
 
+// Greys the command for its lifetime and enables it again at the end, whichever way the run is left.
+// Only a run that started the link asks for the command to stay greyed.
+class GreyedCommand {
+public:
+    explicit GreyedCommand(const AddUnitCommandContext& context) : m_context(context)
+    {
+        EnableCommand(m_context, FALSE);
+    }
+    ~GreyedCommand()
+    {
+        if (!m_leaveGreyed)
+            EnableCommand(m_context, TRUE);
+    }
+    GreyedCommand(const GreyedCommand&) = delete;
+    GreyedCommand& operator=(const GreyedCommand&) = delete;
+
+    void LeaveGreyed() { m_leaveGreyed = true; }
+
+private:
+    const AddUnitCommandContext& m_context;
+    bool m_leaveGreyed = false;
+};
+
 }  // namespace
 
 BOOL RunAddGatewayUnitCommand(CAddNewResDlg& dialog, const AddUnitCommandContext& context)
@@ -40,20 +65,16 @@
         return FALSE;
     }
     // Greyed before the modal dialog opens, so the command cannot be started a second time
-    // meanwhile. Each refusal below must enable it again; the path that starts the link leaves it
-    // greyed.
-    EnableCommand(context, FALSE);
-    if (dialog.DoModal() != IDOK) {
-        EnableCommand(context, TRUE);
+    // meanwhile. Each return below enables it again, except the one after the link was started.
+    GreyedCommand command(context);
+    if (dialog.DoModal() != IDOK)
         return FALSE;
-    }
     DWORD ipNet = dialog.m_ipNet;
     std::string ipText = UnitIpText(ipNet);
     if (db->FindGUByIp(ipNet).second) {
         std::string refused = Format("GU with IP %s can not be added!", ipText.c_str());
         show_message_box(context.owner, "Add Gateway Unit", MB_ICONSTOP, "%s\n%s", refused.c_str(),
                          GetOMCErrorString(kErrorUnitExists).c_str());
-        EnableCommand(context, TRUE);
         return FALSE;
     }
     // 0 stands for no local connection and must not match an address.
@@ -63,7 +84,6 @@
                          "(10.0.0.1).\nIn order to connect the GU through network ip (%s),\nplease remove its local "
                          "connection. ",
                          ipText.c_str(), ipText.c_str());
-        EnableCommand(context, TRUE);
         return FALSE;
     }
     CManageCardConfig* manager = GetManageCardConfig();
@@ -71,5 +91,14 @@
         manager->ResetGUConfigExtras();
     // The add flag holds the request's stamp until the unit answered or its first connection failed.
     SetGUConfigAddFlag(InitGURequest(manager, ipNet, kAddUnitRequest));
-    return InitTcpConnToNewGU(ipNet);
+    if (!InitTcpConnToNewGU(ipNet)) {
+        // Without a link neither an answer nor a failed connection follows that would end the
+        // request, so it is taken back here.
+        SetGUConfigAddFlag(0);
+        if (manager != nullptr)
+            manager->ResetGUConfigExtras();
+        return FALSE;
+    }
+    command.LeaveGreyed();
+    return TRUE;
 }
